A COM port setting can hand over an inherited connection as "fd:N", but that one descriptor has to serve both directions. A BBS that passes the caller as two pipes, one to read and one to write, can only do so on standard input and output, through "stdio". Please accept "fd:IN,OUT" as well, reading from the first descriptor and writing to the second. A pair that is malformed or has an end that is not open should leave the port without a line, with the message "fd:N" gives today. A pair that uses a standard descriptor at either end should count as using stdio.

A setting that starts with "fd:" goes through `descriptor_of`, which parses the rest as exactly one integer. `line_from_setting` then passes that integer twice to `HostLine::connection`. The "stdio" branch just above it passes two different descriptors to the same function, so a connection with separate read and write ends already exists. What is missing is a way to name any pair other than 0 and 1. Pipes run one way only, so a BBS that hands over two of them on other numbers has no setting it can use.

Take "fd:5,6" on COM1, with both descriptors open. Today `std::from_chars` reads 5 and stops at the comma, so `end` is not the end of the digits and the result is -2. The port gets no line, and the console says "DOORWARD_COM1=fd:5,6: not an open descriptor; COM1 has no line". With the pair form, the same text gives 5 for reading and 6 for writing, and the port gets a FOSSIL connection on those two. No working setting changes its meaning, because a comma after "fd:" is always malformed today.

I extend the "fd:" form rather than add a new keyword, because the prefix already means an inherited descriptor and the comma cannot occur in a valid "fd:N". The parser returns a small pair, with the single number copied to both ends when there is no comma. That leaves the callers one shape to handle, and "fd:5" still reaches `HostLine::connection` as 5 and 5. Splitting at the first comma is enough: in "fd:3,4,5" the second part is "4,5", which the number parser rejects because it does not consume all of it. "fd:3," and "fd:,4" fail in the same way on an empty part.

The existing code keeps -1, meaning not an "fd:" setting, apart from -2, meaning a mistyped one, so that a typo is never opened as a device path. I keep both values and make them describe the whole pair: if either number is bad, both ends become -2. Otherwise "fd:0,x" would carry a valid 0 beside a -2, and `serial_line_uses_stdio` would report a standard descriptor for a setting that can never produce a line. Today that text gives -2 and does not match, and it should stay that way.

The open check has to cover both ends. `fcntl` with `F_GETFD` is harmless and already used, so I apply it to each descriptor and refuse the line if either one fails. A half-open connection would be worse than none, since the door would start and then lose one direction. The message text stays as it is. It quotes the whole setting, so the reader sees the pair, although it does not say which end is closed. I leave the access modes alone: a swapped pair of pipes passes this check, just as a one-way descriptor given as "fd:N" does now.

`serial_line_uses_stdio` needs the same care, because its answer decides that the terminal cannot be the sysop's screen. With "fd:7,1", the caller's output goes to standard output. Today the function sees -2 and does not count it, which does no harm because no line is attached either. Once the pair is accepted, looking only at the read end would see 7 and miss the 1, so both ends are tested against the range from `STDIN_FILENO` to `STDERR_FILENO`. The comment about values below the range stays true, since -1 and -2 still fill both ends.

The function judges the numbers without asking whether they are open, as it does now for "fd:2". A pair such as "fd:0,99" with 99 closed therefore counts as stdio although no line is attached. I keep that, because it matches how a single closed standard descriptor is already treated.

Tests should attach a pair made from two pipes and check that bytes travel the right way on each. They should also check that "fd:N" still works in both directions over a socket, and that "fd:3,", "fd:,4", "fd:3,4,5" and a pair with one closed end leave the port without a line. For the stdio question, "fd:7,1" and "fd:0,7" should answer true, while "fd:7,8" and "fd:0,x" on one port, with the other ports at their defaults, should answer false.

@@ -1,5 +1,6 @@
 // The lines of the COM ports from the machine settings: each names a serial
-// device or pty (default /dev/ttyS0..3), "stdio", or "fd:N".
+// device or pty (default /dev/ttyS0..3), "stdio", "fd:N" (one descriptor for
+// both directions), or "fd:IN,OUT" (one to read and one to write).
 #include "pc/host/serial_lines.h"
 
 #include <fcntl.h>
@@ -24,34 +25,51 @@
     return line.empty() ? std::string(kDefaultDevices[index]) : line;
 }
 
-// The descriptor of "fd:N", or -1 when the setting is not of that form.
-int descriptor_of(std::string_view setting) {
-    constexpr std::string_view kPrefix = "fd:";
-    if (setting.substr(0, kPrefix.size()) != kPrefix) return -1;
-    const std::string_view digits = setting.substr(kPrefix.size());
+// The two ends of a connection: `in` is read, `out` is written.
+struct DescriptorPair {
+    int in;
+    int out;
+};
+
+// The descriptor that `digits` spells as a whole. No digits, "3x", "-1" and a number too big for
+// int all give -2.
+int descriptor_number(std::string_view digits) {
     int fd = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-    // "fd:" without digits, "fd:3x", "fd:-1" and a number too big for int all give -2. Keeping
-    // that apart from -1 stops a mistyped descriptor from being taken for a device path.
     if (error != std::errc{} || end != digits.data() + digits.size() || fd < 0) return -2;
     return fd;
+}
+
+// The descriptors of "fd:N" (N at both ends) or "fd:IN,OUT"; both -1 when the setting has no "fd:".
+DescriptorPair descriptors_of(std::string_view setting) {
+    constexpr std::string_view kPrefix = "fd:";
+    if (setting.substr(0, kPrefix.size()) != kPrefix) return {-1, -1};
+    const std::string_view numbers = setting.substr(kPrefix.size());
+    const auto comma = numbers.find(',');
+    const int in = descriptor_number(numbers.substr(0, comma));
+    const int out =
+        comma == std::string_view::npos ? in : descriptor_number(numbers.substr(comma + 1));
+    // One bad number spoils both ends. Keeping -2 apart from -1 stops a mistyped descriptor from
+    // being taken for a device path.
+    if (in < 0 || out < 0) return {-2, -2};
+    return {in, out};
 }
 
 LineSetup line_from_setting(int index, const std::string& setting) {
     if (setting == "stdio") {
         return {HostLine::connection(STDIN_FILENO, STDOUT_FILENO, setting), LineService::fossil};
     }
-    const int fd = descriptor_of(setting);
-    if (fd == -1) return {HostLine::device(setting), LineService::uart};
+    const DescriptorPair fds = descriptors_of(setting);
+    if (fds.in == -1) return {HostLine::device(setting), LineService::uart};
     // F_GETFD changes nothing and fails when the number is not open in this process; the malformed
     // -2 never reaches it.
-    if (fd < 0 || fcntl(fd, F_GETFD) == -1) {
+    const auto is_open = [](int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; };
+    if (!is_open(fds.in) || !is_open(fds.out)) {
         con_printf("DOORWARD_COM%d=%s: not an open descriptor; COM%d has no line\n", index + 1,
                    setting.c_str(), index + 1);
         return {};
     }
-    // One descriptor serves both directions here, while "stdio" needs two.
-    return {HostLine::connection(fd, fd, setting), LineService::fossil};
+    return {HostLine::connection(fds.in, fds.out, setting), LineService::fossil};
 }
 
 }  // namespace
@@ -67,10 +85,11 @@
         // Defaults are resolved as in attach_serial_lines, so both functions judge the same
         // setting.
         const std::string setting = setting_of(settings, i);
-        const int fd = descriptor_of(setting);
-        // "fd:0" to "fd:2" count as well as "stdio". Device paths (-1) and malformed settings (-2)
-        // lie below the range and do not match.
-        if (setting == "stdio" || (fd >= STDIN_FILENO && fd <= STDERR_FILENO)) return true;
+        const DescriptorPair fds = descriptors_of(setting);
+        // Descriptors 0 to 2 at either end count as well as "stdio". Device paths (-1) and
+        // malformed settings (-2) lie below the range and do not match.
+        const auto is_standard = [](int fd) { return fd >= STDIN_FILENO && fd <= STDERR_FILENO; };
+        if (setting == "stdio" || is_standard(fds.in) || is_standard(fds.out)) return true;
     }
     return false;
 }
